The frame part of the base render benchmark cannot be trusted when a host run goes wrong. A run that fails gets a line of text, but its elapsed time still goes into the frame times, so a meaningless figure reaches the bench table looking like a real one, and the program still exits with 0.

A failed host run should leave the frame part without any figures and make the program exit with a nonzero code. The message should say which run went wrong, how it went wrong and where its log is. The CPU figures should be unaffected.

`RunMs` times one call of `RunClient` and returns the elapsed milliseconds whatever happened. When `run.exitCode` is not 0 it prints a line, then hands back `ms` just as it does after a good run. `FrameFigures` has no way to tell the two apart, so it subtracts the 60-frame time from the 260-frame time, divides by 200 and pushes the result into `full` or `empty`. The medians and the `ReportFigure` line follow regardless, and `main` returns 0.

The subtraction only means something if both runs rendered all their frames, because only then does host start-up cancel. Suppose the 60-frame run takes 900 ms and the 260-frame run dies after 700 ms. The present code records (700 - 900) / 200, which is -1 ms per frame. If both runs die after 700 ms, it records exactly 0 ms. If that happens to the full base in all three pairs, the benchmark reports a base that costs nothing to draw, and the difference from the empty base even comes out negative.

A hang distorts the figure the other way. `HostRunOptions` kills the child after 120000 ms by default. If that limit applies here, a killed 260-frame run against a 900 ms short run gives (120000 - 900) / 200, or 595.5 ms per frame. The median of three hides one such value only partly, because it still shifts which of the two good samples is picked, and two bad values decide the result outright.

So I want `RunMs` to answer whether the run succeeded and to pass the time out through a reference parameter. A sentinel such as a negative time would be shorter, but it would sit in the same `double` that goes into the subtraction, which is how the current mistake came about. With a `bool` result, the caller has to look at it before it has a time worth using. Success means that `started` is set, `timedOut` is not, and `exitCode` is 0. The exit code alone probably covers the other two, since it defaults to -1, but `HostRunResult` carries the flags separately and checking them avoids relying on what a killed child reports.

The other choice is what `FrameFigures` does after a failure. Dropping the bad sample and taking the median of the rest would keep a figure coming, but it would no longer be the median of three pairs that the header comment promises, and the reader of the table could not tell. Retrying would hide an unstable client. I prefer to stop at the first failure, print that there are no frame figures, and return false. That also avoids sitting through up to eleven more runs, each of which may last until its time limit.

The failure message needs more than the exit code. At present it does not say whether the full or the empty base was on screen, or how many frames were asked for, and `run.error` is documented as explaining only a run that did not start or could not be waited for. I make the message name the frame count and the base, say whether the run did not start, was killed at its time limit or failed, and give `logPath`, since the log is where a crash in the client would show up.

`main` then turns the result into its exit code, 1 on failure. `NumberFigures` runs before any host run and `ReportFigure` flushes each line, so the CPU figures are already out by then and stay valid. One thing still has to be checked: how the bench command treats a program that exits with a nonzero code after printing some figures. The header comment should state the new behaviour as well, as it is the description of what this program prints.

With good runs nothing changes: 900 ms and 1300 ms still give 2 ms per frame. This program is run by hand, so a quick manual check is the practical test. Breaking the scenario on purpose should give the failure message, no `bench|base frame` line and exit code 1, while both `bench|base numbers` lines still appear.

@@ -7,7 +7,8 @@
 //      three ground tiles, a house and two blocks casting shadows (the tile, structure and
 //      shadow passes), against the same view of a base with nothing in it; each the
 //      difference of a 60- and a 260-frame run divided by 200 (host start-up cancels),
-//      medians of 3 alternating pairs, and their difference.
+//      medians of 3 alternating pairs, and their difference. A host run that fails has no
+//      frame time: the program then stops without any figure of this part and exits with 1.
 #include "planet/BaseRules.h"
 #include "tests/support/BenchReport.h"
 #include "tests/support/CorvaneRun.h"
@@ -139,22 +140,35 @@
            R"(, "direction": )" + Json(-ux, 0, -uz) + R"(, "up": [0, 1, 0]}})";
 }
 
-double RunMs(bool full, int frames)
+// Times one whole host run. False when the run did not end well: it may have stopped after any
+// number of frames, so its time must not enter a figure.
+bool RunMs(bool full, int frames, double& ms)
 {
     const Clock::time_point start = Clock::now();
-    HostRunResult run = RunClient("base_bench", Scenario(full, frames));
-    const double ms = MsSince(start);
-    if (run.exitCode != 0) std::printf("   run failed (%d): %s\n", run.exitCode, run.error.c_str());
-    return ms;
-}
-
-void FrameFigures()
+    const HostRunResult run = RunClient("base_bench", Scenario(full, frames));
+    ms = MsSince(start);
+    if (run.started && !run.timedOut && run.exitCode == 0) return true;
+    const char* outcome = !run.started   ? "did not start"
+                          : run.timedOut ? "was killed at its time limit"
+                                         : "failed";
+    std::printf("   the run of %d frames over the %s base %s (exit code %d): %s\n", frames,
+                full ? "full" : "empty", outcome, run.exitCode, run.error.c_str());
+    std::printf("   its log: %s\n", run.logPath.c_str());
+    return false;
+}
+
+// False, with no figure reported, as soon as one of the runs fails.
+bool FrameFigures()
 {
     std::printf("2. A frame over a base under the host (640 x 480, per frame)\n");
     std::vector<double> full, empty;
     for (int pair = 0; pair < 3; ++pair) {
         for (bool f : {true, false}) {
-            const double shortRun = RunMs(f, 60), longRun = RunMs(f, 260);
+            double shortRun = 0, longRun = 0;
+            if (!RunMs(f, 60, shortRun) || !RunMs(f, 260, longRun)) {
+                std::printf("   no frame figures: they need every run to succeed\n");
+                return false;
+            }
             (f ? full : empty).push_back((longRun - shortRun) / 200);
         }
     }
@@ -164,6 +178,7 @@
                 a, b, a - b);
     corvane::bench::ReportFigure("base frame", "a base's four passes, 640 x 480", a,
                                  "the same view of an empty base", b, "ms");
+    return true;
 }
 
 // The mesh fixtures of the runtime tree, copied into the private runtime.
@@ -192,6 +207,5 @@
 {
     NumberFigures();
     ProvideMeshes();
-    FrameFigures();
-    return 0;
-}
+    return FrameFigures() ? 0 : 1;
+}
